The language file fuzz target reads the untrusted bytes as the Arabic table and looks up only the keys that this table holds. It does not change the language, and it does not ask for a text that the loaded table lacks. Extend it so that each input also goes through language changes: the same bytes as a language without shaping, then a language whose file is missing, then Arabic again. After each load, look up the keys seen so far plus a fixed key that files are not expected to hold. The input format must stay as it is.

The target loads one scene, takes the manager from Instance() and runs a single loop over key_text_dictionary, calling GetText for each key it finds there. So each input gets one load as Arabic and one round of lookups that are all for keys in the table. The manager has more to do with an untrusted file than that. Its header declares language_has_been_changed(), and it keeps one warning per missing key and load, so both replacing a table and answering for an absent key are part of its job.

The smallest inputs show the gap best. An empty file most likely leaves key_text_dictionary empty, since the manager falls back to the base texts, and the present loop then makes no GetText call at all. The malformed files that this target exists to try are therefore probably the ones whose fallback is exercised least. A file with the single entry key="Play" gives one call, GetText("Play"), and the run is over.

I want the same manager to pass through several languages within one input. The scene lists six names in languageFiles, and the position is the language number. Only position 5, kArabic, names fuzz.xml today. If position 4 names fuzz.xml too, the same bytes can be read as a language that the shaper should leave alone. Position 3 keeps l3.xml, which the target does not write, so choosing it gives the missing-file case. The order after the first Arabic load is kUnshaped, kNoFile and kArabic, so that a filled table is replaced, then dropped, then loaded again after a failure.

The alternative would be to take a language number or a list of steps from the first bytes of the input. That explores more orders, but it changes what an input means: a saved language file would no longer be a valid seed as it stands. A fixed sequence keeps the whole input as the file. It costs time, because fuzz.xml may now be read three times per input instead of once, and I accept that for the paths it reaches.

The lookups need some care. The present loop passes GetText a reference into the manager's own map, which is harmless while nothing reloads. Once the language changes, I would rather not depend on whether GetText can refresh the table itself. So look_up first copies the keys into a std::set owned by the target and then iterates over that set. The set also survives a language change, and this is what makes the missing-file step useful: keys that came from the untrusted file are then asked of a manager that probably has no table for them.

The set starts with kUnknownKey, so there is something to look up even when no key was ever loaded. With the empty file, the new lines make at least four GetText calls, one after each of the four loads. With the "Play" file, assuming it loads as Arabic, the set holds "Play" and "no such key", which gives eight calls in four rounds. An input may contain "no such key" as a real key, and then that lookup simply finds it. Memory stays tied to the input, because the set holds each distinct key once.

Two points about the manager still have to be checked. I expect language_has_been_changed() to read "language_selected" again, because the header describes that value as the chosen language, so change_language stores the number before it calls the method. The file format also carries an ID attribute, and the manager may refuse a table whose ID does not match the language. In that case, a file marked for Arabic takes the fallback under number 4, which is still worth running, and other inputs can carry the matching ID.

I add no comparison between the first and the last Arabic table. It is tempting, but the target's promise is that no input may crash, hang or exhaust memory, and equality of tables is a separate claim that belongs in an ordinary test of the manager. What should be pinned down here is that these four loads and their lookups finish for any input, with the existing log clearing still at the end. The opening comment describes only the Arabic read, so it has to describe the language changes as well.

@@ -1,6 +1,8 @@
 // A language file from untrusted bytes, read by the real manager as the Arabic table (so every
-// translation also goes through the shaper). Any input may fall back to the base texts with a
-// warning; none may crash, hang or exhaust memory.
+// translation also goes through the shaper). The language then changes under the same manager:
+// to one that reads the same bytes without shaping, to one whose file is missing, and back to
+// Arabic. Any input may fall back to the base texts with a warning; none may crash, hang or
+// exhaust memory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -31,11 +34,31 @@
     return dir;
 }
 
+// Language numbers used beside kArabic: positions in the languageFiles of scene().
+constexpr int kNoFile = 3;    // l3.xml, which is never written
+constexpr int kUnshaped = 4;  // fuzz.xml again, as a language the shaper leaves alone
+
+// A key that language files are not expected to hold; an input that does hold it is fine too.
+constexpr const char* kUnknownKey = "no such key";
+
+// Chooses another language while the manager lives, as a player does in the running game.
+void change_language(game::Language_Changer_Manager& manager, int number) {
+    engine::prefs().set_int("language_selected", number);
+    manager.language_has_been_changed();
+}
+
+// Adds the keys of the table now loaded to `keys`, then looks up all of them: those left from
+// an earlier language may be missing from this table.
+void look_up(game::Language_Changer_Manager& manager, std::set<std::string>& keys) {
+    for (const auto& [key, text] : manager.key_text_dictionary) keys.insert(key);
+    for (const std::string& key : keys) manager.GetText(key);
+}
+
 const engine::ParsedScene& scene() {
     static const engine::ParsedScene parsed = [] {
         const std::string text =
             R"({"nodes": [{"name": "Manager", "components": [{"type": "Language_Changer_Manager",)"
-            R"( "fields": {"languageFiles": ["l0.xml", "l1.xml", "l2.xml", "l3.xml", "l4.xml",)"
+            R"( "fields": {"languageFiles": ["l0.xml", "l1.xml", "l2.xml", "l3.xml", "fuzz.xml",)"
             R"( "fuzz.xml"]}}]}]})";
         engine::LoadError error;
         auto s = engine::parse_scene_text(text, "language fuzz", error);
@@ -61,7 +84,12 @@
     if (!engine::instantiate_scene(world, scene(), nullptr, error)) std::abort();
     auto* manager = game::Language_Changer_Manager::Instance();
     if (!manager) std::abort();
-    for (const auto& [key, text] : manager->key_text_dictionary) manager->GetText(key);
+    std::set<std::string> keys{kUnknownKey};
+    look_up(*manager, keys);
+    for (const int number : {kUnshaped, kNoFile, game::Language_Changer_Manager::kArabic}) {
+        change_language(*manager, number);
+        look_up(*manager, keys);
+    }
     engine::clear_log();
     return 0;
 }
